DrawThemeObject can be given a fill colour that replaces the object's own FillColor for a single drawing, but the drawing tests only use the form without it. A mistake there, such as painting the border in the passed colour or leaving that colour on the object, would go unnoticed. Please cover the passed fill colour for a border-fill section, including clNone and a following ordinary draw, for an unset background that has no fill colour of its own, and for a section whose image is missing. The existing checks should stay as they are.

DrawThemeObject has two forms in PartDraw.h. One takes the object, the target, the rectangle and the image index, and the other also takes a Fill colour, which by its comment replaces FillColor for this one drawing. The draws in the tests for unset backgrounds and missing images pass four arguments, so they always use the colour parsed from the section text. The five-argument form therefore has no check behind it here, although its contract has two halves that can each break: which colour lands on the target, and what the object holds afterwards.

The border-fill section is the best place to pin that contract, because border and inside are separate colours there. With a border size of 2 on a 10 x 10 canvas, the inside is the rectangle (2, 2, 8, 8). I use a red border and a blue FillColor, then pass 0x00FF00 as Fill. Pixel (5, 5) must be opaque green and pixel (1, 5) must stay red. If the implementation mistakenly used Fill for the outline too, or ignored it, one of those two pixels would be wrong.

The second value worth passing is clNone. The target's FillRect is documented to paint nothing for clNone, so replacing FillColor with it must leave the inside at kBackdrop while the border is still red. This case separates a real replacement from an implementation that treats clNone as "no argument given" and falls back to the object's blue. I expect the four-argument form probably just forwards Object.FillColor() to the other one, but I have not confirmed that, so the expectations rest on the documented contract.

To show that the replacement lasts for one drawing, each case also checks that object.FillColor() is still 0xFF0000 and then draws again without Fill on the same canvas. That second draw must turn the inside blue, whether it was green or backdrop before. Reading the accessor alone would miss an override remembered somewhere else, and redrawing alone would not say whether the stored colour had changed, so I keep both checks.

Checking only a few pixels would leave room for an inside that is one pixel too large or too small. The new test compares whole canvases four times, so a small static helper in the fixture is worth having: it takes the inner rectangle and the two expected colours and asserts every pixel, reporting the position on failure as ExpectSamePixels does. TRect::Contains has exclusive right and bottom edges, so (7, 7) counts as inside and (8, 8) as border. An alternative is to build an expected bitmap and use ExpectSamePixels, but that adds a second canvas per comparison for what is only two colours.

The unset background needs its own case because there the object may have no fill colour at all. The existing test ends with (1, 1) green from a draw into (0, 0, 2, 2) and (3, 3) at the backdrop. I continue on that canvas with a section that only sets textcolor, passing 0x0000FF as Fill into (2, 2, 4, 4). Pixel (3, 3) must then become red, while (1, 1) must still be green because it lies outside the rectangle. This catches code that decides whether to fill by looking at the object's own FillColor instead of the replacement.

The missing image is the opposite case. The test already states that the fill colour does not stand in for an absent image, and a colour passed explicitly should not either. Drawing once more with 0x00FF00 must leave (2, 2) at kBackdrop. I place this draw before the existing LastImage check, so that check now holds after both draws.

Nothing outside the tests has to change, and the present expectations keep their values. The cases use separate canvases in the border-fill test, so the clNone inside is compared with an untouched backdrop and not with paint left from the green case. A SCOPED_TRACE with the passed colour tells which of the two cases failed, since the helper's message only gives coordinates.

@@ -57,6 +57,15 @@
     for (std::int32_t y = 0; y < Actual.Height(); ++y)
       for (std::int32_t x = 0; x < Actual.Width(); ++x)
         ASSERT_EQ(Actual.Pixels(x, y), Expected.Pixels(x, y)) << "at " << x << "," << y;
+  }
+
+  // Every pixel within Inner is Inside, every other pixel of the canvas is Outside.
+  static void ExpectInnerRect(const TteBitmap& Actual, const TRect& Inner, TteColor Inside, TteColor Outside) {
+    for (std::int32_t y = 0; y < Actual.Height(); ++y)
+      for (std::int32_t x = 0; x < Actual.Width(); ++x) {
+        const TteColor expected = Inner.Contains({x, y}) ? Inside : Outside;
+        ASSERT_EQ(Actual.Pixels(x, y), expected) << "at " << x << "," << y;
+      }
   }
 
   TteBitmapList bitmaps_;
@@ -255,6 +264,29 @@
   EXPECT_EQ(object.LastImage(), nullptr);
 }
 
+// A Fill argument stands in for FillColor in one drawing; the object keeps its own colour.
+TEST_F(PartDrawTest, FillArgumentReplacesFillColorForOneDrawing) {
+  TmsuxThemeObject& object =
+      Object("bgtype=borderfill\nbordersize=2\nbordercolor=255 0 0\nfillcolor=0 0 255\n");
+  const TteColor red = ColorToTeColor(0x0000FF, 255), blue = ColorToTeColor(0xFF0000, 255);
+  struct Case {
+    TColor Fill;
+    TteColor Inside;
+  } cases[] = {{0x00FF00, ColorToTeColor(0x00FF00, 255)}, {clNone, kBackdrop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fill);
+    auto actual = Canvas(10, 10);
+    TmsuxBitmapTarget target(*actual);
+    // Only the inside takes the argument, and clNone leaves it unpainted; the border stays red.
+    DrawThemeObject(object, target, {0, 0, 10, 10}, 1, c.Fill);
+    ExpectInnerRect(*actual, {2, 2, 8, 8}, c.Inside, red);
+    // The next drawing without the argument is back to the object's blue.
+    EXPECT_EQ(object.FillColor(), TColor{0xFF0000});
+    DrawThemeObject(object, target, {0, 0, 10, 10}, 1);
+    ExpectInnerRect(*actual, {2, 2, 8, 8}, blue, red);
+  }
+}
+
 // However large BorderSize is, the outlines stop once nothing is left.
 TEST_F(PartDrawTest, HugeBorderSizeStopsWhenTheRectangleIsUsedUp) {
   TmsuxThemeObject& object =
@@ -280,6 +312,11 @@
   DrawThemeObject(Object("fillcolor=0 255 0\n"), target, {0, 0, 2, 2}, 1);
   EXPECT_EQ(actual->Pixels(1, 1), ColorToTeColor(0x00FF00, 255));
   EXPECT_EQ(actual->Pixels(3, 3), kBackdrop);
+  // A Fill argument fills even when the object has no fill colour of its own, again only within
+  // the rectangle: (1, 1) keeps the green of the drawing before.
+  DrawThemeObject(Object("textcolor=1 2 3\n"), target, {2, 2, 4, 4}, 1, 0x0000FF);
+  EXPECT_EQ(actual->Pixels(3, 3), ColorToTeColor(0x0000FF, 255));
+  EXPECT_EQ(actual->Pixels(1, 1), ColorToTeColor(0x00FF00, 255));
 }
 
 TEST_F(PartDrawTest, NoneBackgroundDrawsNotEvenItsGlyph) {
@@ -374,6 +411,9 @@
   // backdrop and LastImage stays null.
   DrawThemeObject(object, target, {0, 0, 4, 4}, 1);
   EXPECT_EQ(actual->Pixels(2, 2), kBackdrop);
+  // A Fill argument does not stand in for the missing image either.
+  DrawThemeObject(object, target, {0, 0, 4, 4}, 1, 0x00FF00);
+  EXPECT_EQ(actual->Pixels(2, 2), kBackdrop);
   EXPECT_EQ(object.LastImage(), nullptr);
 }
 
